Looking up a style property by name does more work than it needs to. Names that are no style property, such as `d`, `id` or `transform`, are the costly case, because they are compared with the whole table before being turned down. The attribute reader looks names up this way for a drawing's elements, and CSS blocks do so without regard to case. A `clip-path` that points to another file also has its url read twice. Make both cheaper, with the same properties found, the same values accepted and the same drawings refused as today.

`findProperty` walks `propertyNames` from its first entry and stops at the first name that matches. A name that matches nothing is therefore compared with the full table, and the `static_assert` ties the table's size to `propertyCount`, which is 25. The cost of a lookup depends on where the name happens to stand in the table, and the worst case belongs to names that are not there at all.

That worst case is probably the common one. The document reader calls `findProperty` with an attribute's name and `anyCase` false, and the style sheet code calls it with `anyCase` true. In a typical drawing many attributes are geometry or identifiers, such as `d`, `x`, `id` or `transform`, and none of these is a style property. Unless the reader filters such names out first, which would have to be checked, each of them pays for 25 comparisons to learn that there is no match.

The cheapest fact that separates most names is their length. Two strings of different lengths are never equal, and that also holds for `equalsIgnoringCase`, which its header describes as ASCII case-insensitive equality, so changing case never changes a length. The string comparisons probably test the length first already, but they do so again for each entry. If the table is grouped by length, one index lookup replaces all of those tests.

So I order `propertyNames` by the length of the name and build a small array, `firstOfLength`, at compile time. Its element n is the index of the first entry whose name has at least n characters. The entries of length n then run from `firstOfLength[n]` up to, but not including, `firstOfLength[n + 1]`. When no property has that length, the two values are equal and the loop in `findProperty` does not run.

Some examples show the difference. For `d`, the present loop makes 25 comparisons, while the new one finds `firstOfLength[1]` and `firstOfLength[2]` both equal to 0 and makes none. `transform` has nine characters, so it is compared only with `fill-rule`, `clip-path` and `clip-rule` instead of all 25. `font-family` has eleven characters, a length no property has, and index 15 both starts and ends its range. In each case the result is still `std::nullopt`.

Names that do match gain as well. `opacity` is the twelfth entry today, so it takes twelve comparisons, and under the new order it is the first of the two entries with seven characters. `marker-end` is the last entry today and takes 25 comparisons, whereas it now takes four. `fill` is the first entry today and stays first, with one comparison. Within one length I keep the entries in their present relative order, since nothing here calls for another.

I considered a hash table and a sorted table with a binary search. A hash would have to fold case for CSS but not for attributes, and it would have to read the whole name before rejecting it. A binary search has the same trouble with case, and it still makes several comparisons for a name such as `d`. The grouping by length works for both values of `anyCase`, because it does not look at the characters at all. With at most four names of one length, a short scan inside the group is enough.

The risk in this design is that someone later adds a property at the end of the table without regard to its length. The lookup could then silently miss a name. The file already stops the build when the table and the enum differ in size, so I add a check of the same kind: `namesAscendInLength` runs inside a `static_assert` and fails if an entry is shorter than the one before it. Because the longest name is then known to be the last, `longestPropertyName` can be taken from the last entry.

The bounds need care. `firstOfLength` has `longestPropertyName + 2` elements, so that reading element n + 1 is valid even for the longest names, which have 17 characters. Its last element, at index 18, is 25, one past the final entry. A name longer than 17 characters would index beyond the array, so `findProperty` returns `std::nullopt` for it before touching the index. An empty name uses elements 0 and 1, both 0, and finds nothing, as it does today.

The indices are stored as `uint8_t`, which easily holds 25. The array is a `std::array` filled in a `constexpr` function, so it needs the `<array>` header and adds no work at start-up. The table's order affects only how many comparisons a lookup makes, since each entry carries its own `Property` and the names are distinct.

The second piece of repeated work is in the `clip-path` case. `parseReferenceOrNone` calls `readUrl` and knows the resulting `ReferenceForm`, but it returns only a bool. When it returns false, the caller makes a new `Cursor` and calls `readUrl` on the same text again, just to find out whether the reference was `outside`. I let `parseReferenceOrNone` report the form through a reference parameter, the way `parsePaint` in the values header already does, and the caller tests that form instead.

The outcomes stay as they are. For `url(other.svg#a)`, `readUrl` gives `outside`, the function returns false, and the declaration is kept with `refusesDrawing` set, after one reading instead of two. For `url(#a) x`, the form is `local` but the cursor is not at the end, so the function returns false, `refusesDrawing` stays false and the value is dropped. A `none` in any case still gives an empty id and returns true. I set the form to `ReferenceForm::none` at the start of the function, so it never holds a stale value on that early return.

Some comments have to follow the code. The one above `propertyNames` says the order need not follow the enum's, which remains true, but the order now has a rule of its own and the comment must say so. The comment in `findProperty` calls it a linear scan, and the one in the `clip-path` case explains the second cursor, so both need rewording. The overview at the top of the file should mention that names are compared within their length.

A test should look up all 25 names with `anyCase` false and true and expect the matching `Property`, including an upper-case spelling such as `STROKE-WIDTH`, which must be found only when `anyCase` is true. It should also expect no property for an empty name, `d`, `transform`, `font-family` and a name of more than 17 characters. For `clip-path` it should pin down `none`, a local url, a local url with trailing text, and a url to another file, checking both the return value and `refusesDrawing`.

@@ -1,7 +1,8 @@
 /*
  * Turns the style properties a logo's drawing reads from their written names and values into
  * parsed declarations. It also folds a list of declarations onto a parent's computed style to give
- * a child's. A name is looked up in propertyNames, and parseDeclaration parses its value into a
+ * a child's. A name is looked up in propertyNames, where it is compared only with the names of its
+ * own length, and parseDeclaration parses its value into a
  * Declaration whose fields depend on the property. ComputedStyle::child then copies the parent's
  * inherited fields and applies declarations, taken by index from a shared pool, in the order
  * given, so a later one for the same property wins. Keyword values are stored as their index in a
@@ -10,6 +11,7 @@
 #include "SvgStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace sivorn::svg
@@ -23,22 +25,63 @@
         Property property;
     };
 
-    // One entry per property, with the name used both for attributes and in CSS. findProperty
-    // scans it and returns entry.property, so the table's order need not follow the enum's.
+    // One entry per property, with the name used both for attributes and in CSS. The entries stand
+    // by the length of their names, shortest first, one length to a row, so that findProperty can
+    // go straight to the names a given one could equal. It returns entry.property, so the order
+    // need not follow the enum's.
     constexpr PropertyName propertyNames[] {
-        { "fill", Property::fill }, { "fill-opacity", Property::fillOpacity }, { "fill-rule", Property::fillRule },
-        { "stroke", Property::stroke }, { "stroke-width", Property::strokeWidth }, { "stroke-opacity", Property::strokeOpacity },
-        { "stroke-linecap", Property::strokeLinecap }, { "stroke-linejoin", Property::strokeLinejoin },
-        { "stroke-miterlimit", Property::strokeMiterlimit }, { "stroke-dasharray", Property::strokeDasharray },
-        { "stroke-dashoffset", Property::strokeDashoffset }, { "opacity", Property::opacity }, { "display", Property::display },
-        { "visibility", Property::visibility }, { "color", Property::color }, { "overflow", Property::overflow },
-        { "clip-path", Property::clipPath }, { "clip-rule", Property::clipRule }, { "stop-color", Property::stopColor },
-        { "stop-opacity", Property::stopOpacity }, { "filter", Property::filter }, { "mask", Property::mask },
-        { "marker-start", Property::markerStart }, { "marker-mid", Property::markerMid }, { "marker-end", Property::markerEnd },
+        { "fill", Property::fill }, { "mask", Property::mask },
+        { "color", Property::color },
+        { "stroke", Property::stroke }, { "filter", Property::filter },
+        { "opacity", Property::opacity }, { "display", Property::display },
+        { "overflow", Property::overflow },
+        { "fill-rule", Property::fillRule }, { "clip-path", Property::clipPath }, { "clip-rule", Property::clipRule },
+        { "visibility", Property::visibility }, { "stop-color", Property::stopColor },
+        { "marker-mid", Property::markerMid }, { "marker-end", Property::markerEnd },
+        { "fill-opacity", Property::fillOpacity }, { "stroke-width", Property::strokeWidth },
+        { "stop-opacity", Property::stopOpacity }, { "marker-start", Property::markerStart },
+        { "stroke-opacity", Property::strokeOpacity }, { "stroke-linecap", Property::strokeLinecap },
+        { "stroke-linejoin", Property::strokeLinejoin },
+        { "stroke-dasharray", Property::strokeDasharray },
+        { "stroke-miterlimit", Property::strokeMiterlimit }, { "stroke-dashoffset", Property::strokeDashoffset },
     };
 
     // Keeps the table in step with the enum: a property added without a name here stops the build.
     static_assert (std::size (propertyNames) == (size_t) propertyCount);
+
+    constexpr bool namesAscendInLength() noexcept
+    {
+        for (size_t i = 1; i < std::size (propertyNames); ++i)
+            if (propertyNames[i].name.size() < propertyNames[i - 1].name.size())
+                return false;
+
+        return true;
+    }
+
+    // A name put among those of another length would never be found, so that stops the build too.
+    static_assert (namesAscendInLength());
+
+    constexpr size_t longestPropertyName = propertyNames[std::size (propertyNames) - 1].name.size();
+
+    // Element n is the index of the first entry whose name has at least n characters. The names of
+    // length n run from element n up to element n + 1, which exists for the longest ones as well.
+    constexpr std::array<uint8_t, longestPropertyName + 2> indexByLength() noexcept
+    {
+        std::array<uint8_t, longestPropertyName + 2> first {};
+        size_t entry = 0;
+
+        for (size_t length = 0; length < first.size(); ++length)
+        {
+            while (entry < std::size (propertyNames) && propertyNames[entry].name.size() < length)
+                ++entry;
+
+            first[length] = (uint8_t) entry;
+        }
+
+        return first;
+    }
+
+    constexpr auto firstOfLength = indexByLength();
 
     // The keywords of an enumerated property, in the order of their values.
     template <size_t N>
@@ -99,9 +142,12 @@
         return true;
     }
 
-    // none, or a reference within the file.
-    bool parseReferenceOrNone (std::string_view text, std::string_view& id) noexcept
-    {
+    // none, or a reference within the file. The form tells a caller why a value was not accepted,
+    // as parsePaint's does.
+    bool parseReferenceOrNone (std::string_view text, std::string_view& id, ReferenceForm& form) noexcept
+    {
+        form = ReferenceForm::none;
+
         if (equalsIgnoringCase (text, "none"))
         {
             id = {};
@@ -111,7 +157,7 @@
         Cursor c (text);
         // A url is accepted only when it refers within the file; blanks may follow it, but nothing
         // else.
-        const auto form = readUrl (c, id);
+        form = readUrl (c, id);
         c.skipBlanks();
         return form == ReferenceForm::local && c.atEnd();
     }
@@ -132,11 +178,21 @@
 
 std::optional<Property> findProperty (std::string_view name, bool anyCase) noexcept
 {
-    // A linear scan. With anyCase false the name must match exactly; parseDeclarations passes true
-    // for CSS.
-    for (const auto& entry : propertyNames)
+    // Past the longest name there is nothing to find, and firstOfLength has no element to read.
+    if (name.size() > longestPropertyName)
+        return std::nullopt;
+
+    // Only names of the same length can match, whatever their case. With anyCase false the name
+    // must match exactly; parseDeclarations passes true for CSS.
+    const size_t end = firstOfLength[name.size() + 1];
+
+    for (size_t i = firstOfLength[name.size()]; i < end; ++i)
+    {
+        const auto& entry = propertyNames[i];
+
         if (anyCase ? equalsIgnoringCase (name, entry.name) : name == entry.name)
             return entry.property;
+    }
 
     return std::nullopt;
 }
@@ -250,15 +306,15 @@
 
         case Property::clipPath:
         {
+            ReferenceForm form = ReferenceForm::none;
+
             // none or a local url sets d.text to the id, which is empty for none.
-            if (parseReferenceOrNone (value, d.text))
+            if (parseReferenceOrNone (value, d.text, form))
                 return true;
 
-            // A fresh cursor reads the url again, only to tell a reference to another file, which
-            // is kept to refuse the drawing, from malformed text, which is dropped.
-            Cursor c (value);
-            std::string_view id;
-            d.refusesDrawing = readUrl (c, id) == ReferenceForm::outside;
+            // The form tells a reference to another file, which is kept to refuse the drawing,
+            // from malformed text, which is dropped.
+            d.refusesDrawing = form == ReferenceForm::outside;
             return d.refusesDrawing;
         }
 
